What each kind of `ReadResult` means to `ReadRecord` is spelled out separately for ranking, counting, wording and listing failures. A kind added in one place can easily be forgotten in another, and counting would silently take it for a failure. Please rewrite this so that rank, counter and wording of a kind are stated together, and so that `failures()` lists exactly the objects that count as failed. A debug build should also stop when `isFailure()` disagrees with the counting of a noted result. Results, counts, their order and the translated texts must stay as they are.

The file answers the same question, what a `ReadResult::Kind` means, in several independent places. `rankOf()` has a switch that turns the kind into a number, `count()` has a chain of comparisons that picks a member of `ReadCounts`, and `FailedObject::reason()` has another switch that picks a sentence. `failures()` asks a fourth time, through `isFailure()` of the header. Each answer is right today, but nothing in the code connects them.

The weak point is what happens when the set of kinds grows. The two switches have no `default`, so a compiler with the usual warnings points at them when a case is missing. `count()` gives no such hint, because its last `else` takes everything that is neither `Value` nor `NotThere`. A new kind that is harmless, say one that means the object was skipped, would be counted as failed without a word from anyone.

That matters because the failed number drives decisions elsewhere. The bus report picks its message severity by whether `total().failed` is zero, and the read observer takes its list from `failures()`. If the number and the list ever came from different opinions about one kind, a user could see a count of failures that the list does not account for.

I therefore want one function, `meaningOf()`, that maps a kind to a small struct with its rank, its counter and its wording. The counter is a pointer to a member of `ReadCounts`, so the counting code no longer needs to branch at all. It becomes a single increment through `counts->*`, and the choice of the member sits next to the rank and the sentence of the same kind.

A constant array indexed by the enumerator value would be shorter, but it would depend on the order of the enumerators in the header, and a missing row would go unnoticed or be read past the end. A switch without `default` keeps the compiler's help for a forgotten case, and now it gives that help for all three properties at once. Moving the table into `ReadResult` itself would also be possible, but it would widen the public interface for something that only this implementation needs.

The wording needs some care because of translation. `reason()` calls `tr()` on literals today, and the extraction tool finds them there in the context `FailedObject`. Once the sentences sit in a free function, they have to be marked with `QT_TRANSLATE_NOOP` and that same context name. `reason()` then passes the stored pointer to `tr()`, which looks it up in the context that `Q_DECLARE_TR_FUNCTIONS(FailedObject)` declares. The source texts stay character for character the same, so existing translations should still match.

`Value`, `NotThere` and `Refused` have no sentence of their own; `reason()` leaves the switch for them and returns `CanOpen::sdoAbortText(result.code)`. In the table they get a null pointer, and `reason()` falls back to the abort text when it finds one. A kind value outside the enumeration ends after the switch today, with rank 3, the failed counter and the abort text. The final return of `meaningOf()` gives it the same three answers.

For ranking, the comparison `rankOf(result) <= rankOf(*known)` moves into a helper, `supersedes()`, that says in its name what the comparison is for. Equality has to remain on the side of the later result. Suppose `noAnswer()` is noted for node 7, object 6000h sub-index 1, and then `notSent()` for the same key. Both have rank 3, so today the second replaces the first, and `reason()` says "The request could not be sent". With the table the comparison is again 3 against 3, and the outcome is identical.

A second example shows the other direction. If `value()` is noted first and `noAnswer()` afterwards, the present code compares 3 with 0, keeps the value, and `counts()` for that node gives one value and no failure. Under the new code the ranks are still 3 and 0, `supersedes()` returns false, and the stored `Value` increments `values` through its member pointer. The reverse order compares 0 with 3 and replaces the failure, as it does now.

Counting also has its inner loop written twice, in `counts()` for one node and in `total()` for every node. I let `count()` take the whole map of one node's results, so both functions only say which maps they want counted. An unknown node still goes through `m_nodes.value(nodeId)`, which yields an empty map, so its three numbers stay zero. The parameter is a const reference, so the walk uses the const iterators whatever `value()` returns.

For `failures()` I want the selection to come from the same table as the number. A helper, `isCountedAs()`, compares the counter of a result with a given member, and `failures()` asks it about `&ReadCounts::failed`. The length of the list then equals `total().failed` by construction, also in a release build. The loops and the order by node and object do not change, and today the two conditions select the same kinds: `Refused`, `HeldUp`, `MixedUp`, `NoAnswer` and `NotSent`.

`isFailure()` stays in the header, because it is public and other code may call it. That leaves one second opinion about failure, so I tie it to the table with a `Q_ASSERT` at the start of `note()`. Every result enters the record there, which makes it the earliest point to catch a disagreement. The assertion holds for all seven present kinds, so it cannot fire on anything that callers pass now, and it costs nothing in a release build.

The signatures of the public members remain as they are, so no caller has to change. The observer test that expects "The request could not be sent" from `failures().first().reason()` gets it from the `NotSent` entry of the table. The abort code 0602 0000h still leads to `NotThere`, which has rank 1 and the `missing` counter, so an object the device does not have is neither counted as failed nor listed.

A test worth having walks through all seven kinds, notes each under its own key, and checks that `values` and `missing` are 1 and `failed` is 5. It should also check that `failures()` has exactly five entries and that `reason()` gives the four fixed sentences for `HeldUp`, `MixedUp`, `NoAnswer` and `NotSent`. Noting two failures of equal rank for one key, in both orders, would pin down that the later one stays. All of that already holds today, so such a test guards the rewrite instead of describing new behaviour.

@@ -5,34 +5,54 @@
 
 namespace {
 
-/*! Of two results of one object the one with the lower rank counts. */
-int rankOf(const ReadResult &result)
+/*! What ranking, counting and wording make of one kind of result. */
+struct KindMeaning
+{
+    int rank;                 //!< of two results of one object the one with the lower rank counts
+    int ReadCounts::*counter; //!< where an object with such a result is counted
+    const char *reason;       //!< in words, not translated yet; null where the abort code has the words
+};
+
+/*! The one place that says what sets the kinds apart; a new kind gets its case here. */
+KindMeaning meaningOf(ReadResult::Kind kind)
 {
     // Value ranks best, then NotThere, then Refused. Every kind of failed exchange ranks worst.
-    switch (result.kind) {
+    switch (kind) {
     case ReadResult::Kind::Value:
-        return 0;
+        return {0, &ReadCounts::values, nullptr};
     case ReadResult::Kind::NotThere:
-        return 1;
+        return {1, &ReadCounts::missing, nullptr};
     case ReadResult::Kind::Refused:
-        return 2;
+        return {2, &ReadCounts::failed, nullptr};
     case ReadResult::Kind::HeldUp:
+        return {3, &ReadCounts::failed, QT_TRANSLATE_NOOP("FailedObject", "Another client was using the node")};
     case ReadResult::Kind::MixedUp:
+        return {3, &ReadCounts::failed,
+                QT_TRANSLATE_NOOP("FailedObject", "The answers could not be told from late or foreign ones")};
     case ReadResult::Kind::NoAnswer:
+        return {3, &ReadCounts::failed, QT_TRANSLATE_NOOP("FailedObject", "No answer")};
     case ReadResult::Kind::NotSent:
-        break;
+        return {3, &ReadCounts::failed, QT_TRANSLATE_NOOP("FailedObject", "The request could not be sent")};
     }
-    return 3;
+    return {3, &ReadCounts::failed, nullptr};
 }
 
-void count(const ReadResult &result, ReadCounts *counts)
+bool isCountedAs(const ReadResult &result, int ReadCounts::*counter)
 {
-    if (result.kind == ReadResult::Kind::Value)
-        ++counts->values;
-    else if (result.kind == ReadResult::Kind::NotThere)
-        ++counts->missing;
-    else
-        ++counts->failed;
+    return meaningOf(result.kind).counter == counter;
+}
+
+/*! Whether \a later takes the place of \a earlier, both of one object. Of equals the later one counts. */
+bool supersedes(const ReadResult &later, const ReadResult &earlier)
+{
+    return meaningOf(later.kind).rank <= meaningOf(earlier.kind).rank;
+}
+
+/*! Adds the results of one node to \a counts. */
+void count(const QMap<CanOpen::ObjectKey, ReadResult> &results, ReadCounts *counts)
+{
+    for (const ReadResult &result : results)
+        ++(counts->*meaningOf(result.kind).counter);
 }
 
 } // namespace
@@ -72,22 +92,9 @@
 
 QString FailedObject::reason() const
 {
-    switch (result.kind) {
-    case ReadResult::Kind::HeldUp:
-        return tr("Another client was using the node");
-    case ReadResult::Kind::MixedUp:
-        return tr("The answers could not be told from late or foreign ones");
-    case ReadResult::Kind::NoAnswer:
-        return tr("No answer");
-    case ReadResult::Kind::NotSent:
-        return tr("The request could not be sent");
-    case ReadResult::Kind::Value:
-    case ReadResult::Kind::NotThere:
-    case ReadResult::Kind::Refused:
-        break;
-    }
+    const char *const words = meaningOf(result.kind).reason;
     // Value, NotThere and Refused are described by the text of their abort code.
-    return CanOpen::sdoAbortText(result.code);
+    return words ? tr(words) : CanOpen::sdoAbortText(result.code);
 }
 
 QString FailedObject::toString() const
@@ -98,13 +105,16 @@
 
 void ReadRecord::note(quint8 nodeId, CanOpen::ObjectKey key, const ReadResult &result)
 {
+    // What isFailure() calls a failure must also count as one.
+    Q_ASSERT(result.isFailure() == isCountedAs(result, &ReadCounts::failed));
+
     Results &results = m_nodes[nodeId];
     const auto known = results.find(key);
     // A later result replaces an earlier one only when it ranks no worse. A value after no answer
     // replaces it; no answer after a value does not.
     if (known == results.end())
         results.insert(key, result);
-    else if (rankOf(result) <= rankOf(*known)) // of equals the later one
+    else if (supersedes(result, *known))
         *known = result;
 }
 
@@ -121,18 +131,15 @@
 {
     ReadCounts counts;
     // An unknown node yields an empty set of results, so its counts are all zero.
-    for (const ReadResult &result : m_nodes.value(nodeId))
-        count(result, &counts);
+    count(m_nodes.value(nodeId), &counts);
     return counts;
 }
 
 ReadCounts ReadRecord::total() const
 {
     ReadCounts counts;
-    for (const Results &results : m_nodes) {
-        for (const ReadResult &result : results)
-            count(result, &counts);
-    }
+    for (const Results &results : m_nodes)
+        count(results, &counts);
     return counts;
 }
 
@@ -141,8 +148,8 @@
     QVector<FailedObject> failures;
     for (auto node = m_nodes.cbegin(); node != m_nodes.cend(); ++node) {
         for (auto object = node->cbegin(); object != node->cend(); ++object) {
-            // Only results whose isFailure() holds are listed, each with its node and object.
-            if (object->isFailure())
+            // Exactly the results that count as failed are listed, each with its node and object.
+            if (isCountedAs(*object, &ReadCounts::failed))
                 failures.append({node.key(), object.key(), *object});
         }
     }
